Input's queue methods build raw events from bare positional lists such as `0, false, {}`, so a reader has to know the field order of `Event` to see what each value means. In `BeginFrame`, a touch from an unknown finger is first stored as Began and then overwritten, in a branch shared with restarted fingers, and simple whole-container steps are spelled with iterator pairs. Make this code say directly which value is which and what happens to a new, a restarted and a moving finger. What queries report after a frame must not change.

The queue methods all append an `Event`, and each one fills its five fields by position. `{Event::move, 0, false, {}, position}` contains three fillers before the one value that matters. To read it, I have to remember that the fields are `kind`, `code`, `down`, `phase` and `value`, in that order. The code works, but its meaning lives in another file.

Position also hides mistakes. `code` holds a mouse button in one call, a key in another and a finger in a third, and all three reach it as plain integers in the second place. If someone inserted another integer field into `Event`, the list in `QueueKey` could still compile and put values in the wrong slot. Naming the fields removes both problems.

`Event` is a plain aggregate whose optional fields carry default values: `code` is 0, `down` is false, `phase` is Began and `value` is zero. C++20 designated initializers fit it exactly, because a field that is left out takes its default. The engine already depends on C++20 through its coroutine routines, so this asks nothing new of the language version. I considered one small factory function per event kind, but the queue methods already are those functions, and another layer would only move the positional lists elsewhere.

The defaults have to agree with the fillers, or the stored events would differ. An empty `{}` for `phase` gives the enumerator with value zero, which is Began, and the default is Began too. The `{}` that `QueueKey` passes for `value` is a zero vector, the same as the default. So `QueueScroll` with a delta of (0, 2) stores a scroll event with code 0, down false, phase Began and value (0, 2), both today and with named fields.

`QueueMouseButton` needs a little care because it appends two events. The comment above them says that the pointer must already stand at the click position when the button event is applied, so the move event has to stay first. For button 0 pressed at (30, 40), the queue receives a move to (30, 40) and then a button event with code 0 and down true. That order and those values remain.

The start of `BeginFrame` has a milder form of the same awkwardness. Four `std::fill` calls each name their array twice in order to clear it, and the removal of finished touches uses the old pairing of `remove_if` with `erase`, where `touches_` appears four times. `std::ranges::fill` takes the array itself, and `std::erase_if` states the removal in one call. Both visit the same elements, and the touches that survive keep their relative order, which matters because callers read touches by index.

The touch case is the part that really costs a reader time. Its first condition joins two situations, a Began event and a finger that is not in the list, and then tests the second one again inside. For an unknown finger it pushes an entry marked Began, points `it` at the new last element, and then writes phase and position over what it has just stored. After that comes a conditional expression that yields Began when `e.phase` is Began and `e.phase` otherwise, which is simply `e.phase`.

There are really three situations, and I want one block for each. An unknown finger gets an entry with the event's phase and position, and nothing further happens. A Began for a finger already in the list resets its phase and position. Anything else moves the finger and possibly changes its phase. The first two blocks leave the switch with `break`, as the existing cases already do, so the movement code no longer has to sit inside an `else`.

Take an unknown finger 7 that arrives with phase Moved at (50, 60). The present code pushes an entry marked Began at (50, 60) with zero movement, then changes the phase to Moved and assigns the same position again. The new code pushes an entry with phase Moved, position (50, 60) and the default zero `deltaPosition`. The result is identical, and the entry never passes through a phase that the event did not carry.

The restart case has a detail that is easy to break. Suppose finger 3 stands at x 10, moves to 14 and then receives a Began at 100, all in one frame. The present code leaves `deltaPosition.x` at 4, sets the position to 100 and the phase to Began, because that branch never touches the movement. I keep exactly that and do not reset the movement, since resetting it would change what a query sees. A short comment should say that the jump to the new position is not counted.

The ordinary path keeps its arithmetic. A finger carried over at x 10 that moves to 14 and then to 20 accumulates 4 and then 6, so `deltaPosition.x` is 10 with phase Moved. A finger that began in this frame and then moves still reports Began, while an Ended or Canceled event replaces that phase. These rules are the reason for the last condition, and I do not want to alter them.

That last condition and the removal at the start of the frame both ask whether a phase finishes a touch, and both spell out the Ended and Canceled comparison. A small file-local function, `IsOver`, gives the question one name and keeps the two places in agreement. It can stay static in this source file, so nothing has to be declared in the header. For the lookup, `std::ranges::find` with a projection on `fingerId` says "find the touch with this finger" without a lambda. One point about iterators matters here: appending to `touches_` may invalidate `it`, and the new code leaves the case straight after the append, so it never has to obtain a fresh one.

No public signature changes, so the code that queues mouse, scroll, touch and key events keeps calling the same methods with the same arguments. The new standard calls come from `<algorithm>`, which this kind of code needs already, and from `<vector>`, which the header of `Input` includes. The `std::ranges` algorithms do need a reasonably recent standard library; g++ 12, which the engine's own comments mention, provides them. Any other toolchain in use is probably of a similar age, but that still has to be checked.

Tests should pin down the touch situations, since that is where the control flow moves. I would queue a Moved for an unknown finger and expect phase Moved with zero movement, then a move followed by a second Began and expect the earlier movement of 4 to survive. An Ended followed by a Began for the same finger in one frame should leave a single touch with phase Began, and a Began followed by a Moved should still say Began. Each of these holds under the present code as well, so the same checks can run before and after the work.

@@ -13,42 +13,66 @@
 
 namespace engine {
 
+// True for the two phases that finish a touch.
+static bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 void Input::QueueMouseMove(glm::vec2 position) {
-    queue_.push_back({Event::move, 0, false, {}, position});
+    queue_.push_back({
+        .kind = Event::move,
+        .value = position,
+    });
 }
 
 void Input::QueueMouseButton(int button, bool down, glm::vec2 position) {
     // The move goes in first so that the pointer already stands at the click position when the
     // button event is applied.
-    queue_.push_back({Event::move, 0, false, {}, position});
-    queue_.push_back({Event::button, button, down, {}, position});
+    queue_.push_back({
+        .kind = Event::move,
+        .value = position,
+    });
+    queue_.push_back({
+        .kind = Event::button,
+        .code = button,
+        .down = down,
+        .value = position,
+    });
 }
 
 void Input::QueueScroll(glm::vec2 delta) {
-    queue_.push_back({Event::scroll, 0, false, {}, delta});
+    queue_.push_back({
+        .kind = Event::scroll,
+        .value = delta,
+    });
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    queue_.push_back({Event::key, static_cast<int>(key), down, {}, {}});
+    queue_.push_back({
+        .kind = Event::key,
+        .code = static_cast<int>(key),
+        .down = down,
+    });
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    queue_.push_back({Event::touch, fingerId, false, phase, position});
+    queue_.push_back({
+        .kind = Event::touch,
+        .code = fingerId,
+        .phase = phase,
+        .value = position,
+    });
 }
 
 void Input::BeginFrame() {
-    std::fill(std::begin(down_), std::end(down_), false);
-    std::fill(std::begin(up_), std::end(up_), false);
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
+    std::ranges::fill(down_, false);
+    std::ranges::fill(up_, false);
+    std::ranges::fill(keyDown_, false);
+    std::ranges::fill(keyUp_, false);
     scroll_ = glm::vec2(0.0f);
 
     // Touches that ended last frame are gone; the others stand still unless moved.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -94,26 +118,29 @@
                 break;
             }
             case Event::touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.code; });
+                const auto it = std::ranges::find(touches_, e.code, &Touch::fingerId);
                 // A finger not in the list gets a new entry whatever its phase, so a move without
                 // a Began is still tracked.
-                if (e.phase == TouchPhase::Began || it == touches_.end()) {
-                    if (it == touches_.end()) {
-                        touches_.push_back(Touch{e.code, e.value, glm::vec2(0.0f), TouchPhase::Began});
-                        it = touches_.end() - 1;
-                    }
-                    it->phase = e.phase == TouchPhase::Began ? TouchPhase::Began : e.phase;
+                if (it == touches_.end()) {
+                    touches_.push_back({
+                        .fingerId = e.code,
+                        .position = e.value,
+                        .phase = e.phase,
+                    });
+                    break;
+                }
+                // A Began for a finger already in the list starts it over at the new position; the
+                // jump there does not count as movement.
+                if (e.phase == TouchPhase::Began) {
+                    it->phase = TouchPhase::Began;
                     it->position = e.value;
-                } else {
-                    // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-                    it->deltaPosition += e.value - it->position;
-                    it->position = e.value;
-                    // A touch that began this frame keeps saying so until it ends.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                        e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
+                    break;
                 }
+                // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+                it->deltaPosition += e.value - it->position;
+                it->position = e.value;
+                // A touch that began this frame keeps saying so until it ends.
+                if (it->phase != TouchPhase::Began || IsOver(e.phase)) it->phase = e.phase;
                 break;
             }
         }
